The rate changer's tests leave the limits of its contract open. A limit on the output is tried only on a block already at the receiver's rate. It is untested for blocks that are interpolated, decimated or resampled, and so is the refusal of a block whose single sample already exceeds the limit. The LTE and NR plans also lack cases where a step drops out or stands alone. Please cover these limits, along with a one-sample cut, a raised stop during a limited change and a detached stop flag. Receivers rely on never getting more points than they asked for.

The weak spot is ChangeAtMost. Its promise is that a receiver which takes at most maxOutputPoints is not handed a block that first grew to many times its size. That promise matters most when the plan changes the number of samples, because only then does the output limit have to be converted into an input count. The present checks on `cut` read sample 599 and the block's description, and they concern a block whose rate stays at 30.72 MS/s. There the conversion factor is one, so a wrong or missing conversion would pass unnoticed.

The three kinds of tool need different expectations. Interpolation multiplies the count by a whole number, decimation divides it, and resampling changes it by a ratio whose result rounds. The contract in the header treats the last one specially: one input sample less is taken when the plan resamples. I therefore want one test for each kind rather than one loop with a loose upper bound for all three.

For interpolation I use the NR plan at 30.72 MS/s, which interpolates by 64. With a limit of 64000 points, exactly 1000 input samples fit. With 64001 or 64063 points the extra room is still less than one sample's worth, so the answer must stay at 64000. At 64064 points one more sample fits, and the output must grow to 64064. These four values hold the rounding down from both sides: rounding up would exceed the limit at 64001, and stopping a sample short would fail at 64000.

For decimation I use the LTE plan at 61.44 MS/s, which halves the rate. A limit of 300 output points corresponds to 600 input samples. If the limit were applied to the input without converting it, 300 samples would go in and about 150 points would come out, so the count alone exposes that mistake. Limits of 500 and 501 on a block of 1000 samples must both give the whole block's 500 points.

The count does not show which samples were taken, and the contract says the first ones. So I compare the limited output with the plain Change of a separate block that holds just those 600 samples, made by a second changer. The samples are a ramp in the real part, because a constant or a short periodic signal could look the same from another starting point. I allow a difference of 1e-6 instead of demanding bit equality, since the test is about the choice of samples and not about floating-point reproducibility.

For resampling I use the 802.11a plan at 30.72 MS/s with a limit of 1000 points at 20 MS/s. The exact conversion is 1536 input samples, and the rule of one sample less gives 1535, which is about 999.35 output points. How the resampler and the half-band filter round that is probably their own business, so I do not fix the exact count. The upper bound of 1000 is the contract, and the lower bound of 998 stops a cut that throws away much more than it has to.

The refusal is the other open end. With the NR plan at 30.72 MS/s a single sample becomes 64 points, so a limit of 63 cannot be met by any cut. The contract says that such a block is refused with kOFDMRateTooLowMessage. I check that the call throws but not the text, because the type that carries the message is not declared by the headers this test includes, and guessing at it would be worse than leaving the text alone. After the refusal, the same changer must still serve a limit of 64000, so a receiver can go on with another request.

In the plan table the LTE rows around LTE50M cover the unchanged rate, decimation by 2 alone, and resampling to 61.44 MS/s before decimation by 2. No LTE row has a rate below the receiver's, and none needs a larger decimation. For 20 MS/s the documented rule gives a decimation rate of 1 and resampling to 30.72 MS/s. For 100 MS/s the ratio is about 3.26, so the rate is 4 and the resampling goes to 122.88 MS/s. At 122.88 MS/s the ratio is exactly 4 and the resampling drops out. The value 4 is safe to expect, since the 802.11a plan for 61.44 MS/s already settles on 4 for a ratio of 3.07.

The NR rows have similar holes. At 1.5 GS/s the quotient 1.96608 / 1.5 truncates to 1 and no decimation is needed, so only the resampling remains. At 3.93216 GS/s decimation by 2 lands exactly on 1.96608 GS/s, so the resampling that NR3G needs must not appear. I keep resampleAfterDecimation true in both rows, as the neighbouring rows do even where nothing is resampled.

ChangesNothing decides whether the input itself is handed back, so it deserves a direct check. Each receiver's own rate constant must give a plan that changes nothing. Conversely, any single step, whether interpolation, resampling, decimation or the half-band filter, must make it false. The order flag alone is no step, and this is not academic: the NR plans set it, so counting it would probably cost a needless pass for a block at the NR rate.

For the unchanged rate I also add the smallest cut, a limit of one point, which must give one point equal to samples[0]. This complements the existing look at sample 599, because together they check the front and the back of what is kept. A limit of 1001 is above the block's size and must return the input itself by address. These calls belong after the checks on `cut`, since that reference names storage inside the changer that the next cut overwrites.

The stop test currently raises the flag, expects CJStopped from Change and then lowers the flag. I add the limited call while the flag is still raised, since ChangeAtMost is described as the same change from fewer samples and a receiver that uses it must be stoppable too. Then I detach the flag with a null pointer and expect the full 64 * 3072 points although the flag is still up. Attaching it again before stop.Lower() leaves the last check with the meaning it has now, namely that an attached but lowered flag does not interrupt anything.

The new tests need several blocks of different lengths with the same leading samples, so a small helper next to the fixture fills a block with the ramp. It takes the block by reference because the sample array cannot be copied. I considered widening RatePlanCase to carry limits and output counts as well, but plans are worked out without any samples, and mixing the two would blur what a failing row means.

I deliberately leave out a rate of zero, an odd count before decimation, and the exact resampled length. The first has no stated result in the plan descriptions, and the other two depend on how the tools round. The expectations rest on the documented contract and on counts that the neighbouring tests already establish, so they should hold with the program as it is. If one fails, that points to a difference between the contract and the code that should be looked at there, not hidden by a looser check.

@@ -31,6 +31,13 @@
   p.halfBand = halfBand;
   p.resampleAfterDecimation = after;
   return p;
+}
+
+// Fills the block with samples that differ from one another, the same first ones for every length.
+void FillWithRamp(CJCArrayTD& block, int numPoints, double sampleRateHz) {
+  std::vector<CJComplex> samples(static_cast<std::size_t>(numPoints));
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n].Set(static_cast<float>(n) * 1e-3F, -1.0F);
+  block.Set(samples.data(), numPoints, sampleRateHz, 0.0);
 }
 
 class OFDMRatePlans : public testing::TestWithParam<RatePlanCase> {};
@@ -62,11 +69,32 @@
         RatePlanCase{"LTE30M72", CJOFDMRateChanger::ForLTE, 30.72e6, MakePlan(1, 0.0, 1, false, false)},
         RatePlanCase{"LTE61M44", CJOFDMRateChanger::ForLTE, 61.44e6, MakePlan(1, 0.0, 2, false, false)},
         RatePlanCase{"LTE50M", CJOFDMRateChanger::ForLTE, 50.0e6, MakePlan(1, 61.44e6, 2, false, false)},
+        // Below the LTE rate the resampling stands alone; at four times the rate the decimation does.
+        RatePlanCase{"LTE20M", CJOFDMRateChanger::ForLTE, 20.0e6, MakePlan(1, 30.72e6, 1, false, false)},
+        RatePlanCase{"LTE100M", CJOFDMRateChanger::ForLTE, 100.0e6, MakePlan(1, 122.88e6, 4, false, false)},
+        RatePlanCase{"LTE122M88", CJOFDMRateChanger::ForLTE, 122.88e6, MakePlan(1, 0.0, 4, false, false)},
         RatePlanCase{"NR30M72", CJOFDMRateChanger::ForNR, 30.72e6, MakePlan(64, 0.0, 1, false, true)},
         // 78 = 2 x 3 x 13 is no interpolation rate: 75 and the resampling reach the NR rate.
         RatePlanCase{"NR25M", CJOFDMRateChanger::ForNR, 25.0e6, MakePlan(75, 1.96608e9, 1, false, true)},
-        RatePlanCase{"NR3G", CJOFDMRateChanger::ForNR, 3.0e9, MakePlan(1, 1.96608e9, 2, false, true)}),
+        RatePlanCase{"NR3G", CJOFDMRateChanger::ForNR, 3.0e9, MakePlan(1, 1.96608e9, 2, false, true)},
+        // Less than a factor of 2 below the NR rate only the resampling is left; at twice the rate
+        // only the decimation.
+        RatePlanCase{"NR1G5", CJOFDMRateChanger::ForNR, 1.5e9, MakePlan(1, 1.96608e9, 1, false, true)},
+        RatePlanCase{"NR3G93216", CJOFDMRateChanger::ForNR, 3.93216e9, MakePlan(1, 0.0, 2, false, true)}),
     [](const testing::TestParamInfo<RatePlanCase>& info) { return std::string(info.param.name); });
+
+// Each receiver's own rate needs no step; any single step changes the block, the order of the steps
+// alone does not.
+TEST(CJOFDMRateChanger, PlanChangesNothingOnlyWithoutAStep) {
+  EXPECT_TRUE(CJOFDMRateChanger::ForWLANa(CJOFDMRateChanger::kWLANaRateHz).ChangesNothing());
+  EXPECT_TRUE(CJOFDMRateChanger::ForLTE(CJOFDMRateChanger::kLTERateHz).ChangesNothing());
+  EXPECT_TRUE(CJOFDMRateChanger::ForNR(CJOFDMRateChanger::kNRRateHz).ChangesNothing());
+  EXPECT_TRUE(MakePlan(1, 0.0, 1, false, true).ChangesNothing());
+  EXPECT_FALSE(MakePlan(2, 0.0, 1, false, false).ChangesNothing());
+  EXPECT_FALSE(MakePlan(1, 20.0e6, 1, false, false).ChangesNothing());
+  EXPECT_FALSE(MakePlan(1, 0.0, 2, false, false).ChangesNothing());
+  EXPECT_FALSE(MakePlan(1, 0.0, 1, true, false).ChangesNothing());
+}
 
 // A tone inside the 802.11a band at 30.72 MS/s leaves at 20 MS/s with its frequency and level (the
 // resampling to 40 MS/s and the half-band filter between), and the NR plan reaches 1.96608 GS/s
@@ -124,6 +152,11 @@
   EXPECT_DOUBLE_EQ(cut.GetSampleRate(), 30.72e6);
   EXPECT_DOUBLE_EQ(cut.GetTimeOrigin(), 2.0e-3);
   EXPECT_DOUBLE_EQ(cut.GetCenterFreq(), 1.9e9);
+  // The smallest cut, and a limit above the block's size.
+  const CJCArrayTD& one = changer.ChangeAtMost(plan, input, 30.72e6, 1);
+  ASSERT_EQ(one.GetNumPoints(), 1);
+  EXPECT_EQ(one.GetData()[0], samples[0]);
+  EXPECT_EQ(&changer.ChangeAtMost(plan, input, 30.72e6, 1001), &input);
   const CJOFDMRateChanger::Plan halve = CJOFDMRateChanger::ForLTE(61.44e6);
   EXPECT_FALSE(halve.ChangesNothing());
   input.SetSampleRate(61.44e6);
@@ -132,6 +165,66 @@
   EXPECT_EQ(halved.GetNumPoints(), 500);
 }
 
+// Each sample becomes 64 points, so a limit between two multiples of 64 falls to the lower one.
+TEST(CJOFDMRateChanger, LimitsAnInterpolatedBlockToWholeSamples) {
+  CJCArrayTD input;
+  FillWithRamp(input, 3072, 30.72e6);
+  const Plan plan = CJOFDMRateChanger::ForNR(30.72e6);
+  CJOFDMRateChanger changer;
+  for (const int maxPoints : {64 * 1000, 64 * 1000 + 1, 64 * 1000 + 63}) {
+    SCOPED_TRACE(maxPoints);
+    const CJCArrayTD& limited = changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz, maxPoints);
+    EXPECT_EQ(limited.GetNumPoints(), 64 * 1000);
+    EXPECT_DOUBLE_EQ(limited.GetSampleRate(), CJOFDMRateChanger::kNRRateHz);
+  }
+  EXPECT_EQ(changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz, 64 * 1001).GetNumPoints(),
+            64 * 1001);
+}
+
+// The limit counts points after the decimation: 300 of them come from the first 600 samples, and
+// are those of a block that holds no others.
+TEST(CJOFDMRateChanger, LimitsADecimatedBlockToItsFirstSamples) {
+  CJCArrayTD input;
+  FillWithRamp(input, 1000, 61.44e6);
+  CJCArrayTD firstSamples;
+  FillWithRamp(firstSamples, 600, 61.44e6);
+  const Plan plan = CJOFDMRateChanger::ForLTE(61.44e6);
+  CJOFDMRateChanger changer;
+  CJOFDMRateChanger reference;
+  const CJCArrayTD& limited = changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kLTERateHz, 300);
+  const CJCArrayTD& expected = reference.Change(plan, firstSamples);
+  ASSERT_EQ(limited.GetNumPoints(), 300);
+  ASSERT_EQ(expected.GetNumPoints(), 300);
+  float worst = 0.0F;
+  for (int n = 0; n < 300; ++n) worst = std::max(worst, (limited.GetData()[n] - expected.GetData()[n]).Mag());
+  EXPECT_LT(worst, 1e-6F);
+  // A limit that the whole block just meets, or does not reach, cuts nothing.
+  EXPECT_EQ(changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kLTERateHz, 500).GetNumPoints(), 500);
+  EXPECT_EQ(changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kLTERateHz, 501).GetNumPoints(), 500);
+}
+
+// The resampled count rounds, so one sample less is taken: the limit holds and is nearly reached.
+TEST(CJOFDMRateChanger, KeepsAResampledBlockWithinTheLimit) {
+  CJCArrayTD input;
+  FillWithRamp(input, 3072, 30.72e6);
+  CJOFDMRateChanger changer;
+  const CJCArrayTD& limited = changer.ChangeAtMost(CJOFDMRateChanger::ForWLANa(30.72e6), input,
+                                                   CJOFDMRateChanger::kWLANaRateHz, 1000);
+  EXPECT_LE(limited.GetNumPoints(), 1000);
+  EXPECT_GE(limited.GetNumPoints(), 998);
+}
+
+// One sample alone gives 64 points: a limit of 63 is refused, and the changer serves the next call.
+TEST(CJOFDMRateChanger, RefusesALimitBelowOneSample) {
+  CJCArrayTD input;
+  FillWithRamp(input, 3072, 30.72e6);
+  const Plan plan = CJOFDMRateChanger::ForNR(30.72e6);
+  CJOFDMRateChanger changer;
+  EXPECT_ANY_THROW(changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz, 63));
+  EXPECT_EQ(changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz, 64 * 1000).GetNumPoints(),
+            64 * 1000);
+}
+
 // A raised stop ends a change after the tool that ran when it came: NR's interpolation by 64 is not
 // followed by the rest of the plan, nor is anything handed back.
 TEST(CJOFDMRateChanger, StopEndsTheChangeAfterTheToolThatRan) {
@@ -143,6 +236,13 @@
   CJOFDMRateChanger changer;
   changer.SetStopFlag(&stop);
   EXPECT_THROW(changer.Change(CJOFDMRateChanger::ForNR(30.72e6), input), CJStopped);
+  // A limited change ends the same way; without the flag the raised stop is not looked at.
+  EXPECT_THROW(changer.ChangeAtMost(CJOFDMRateChanger::ForNR(30.72e6), input, CJOFDMRateChanger::kNRRateHz,
+                                    64 * 1000),
+               CJStopped);
+  changer.SetStopFlag(nullptr);
+  EXPECT_EQ(changer.Change(CJOFDMRateChanger::ForNR(30.72e6), input).GetNumPoints(), 64 * 3072);
+  changer.SetStopFlag(&stop);
   stop.Lower();
   EXPECT_EQ(changer.Change(CJOFDMRateChanger::ForNR(30.72e6), input).GetNumPoints(), 64 * 3072);
 }
